The receivables list and the settling list show the amount due of an instalment, but not how it was reached. The calculation also works out the days counted, the interest and the fine, and these are thrown away, so a clerk cannot explain a late amount to a customer. Both data sets should offer ENCARGOS_DESDE, DIAS_ENCARGOS, JUROS_CALCULADOS and MULTA_CALCULADA for each row, plus the sums TOTAL_JUROS_CALCULADOS and TOTAL_MULTA_CALCULADA. The new columns start hidden, so present screens stay as they are. VALOR_A_RECEBER must keep its values.

Today `valorAReceber` does the whole late-charge calculation for a row and then keeps one figure of it. It works out the reference date with `core::DataReferenciaJurosMulta`, calls `core::CalculaJurosMulta`, and returns only `.ValorAReceber`. The result type also holds `Dias`, `Juros` and `Multa`, and those are dropped. The reference date is a local variable, so it is lost as well.

That matters because the amount due is hard to check by eye. The comment above the reference date says that charges do not simply run from the due date, since the last receipt and the amount received so far also decide the day. A clerk who sees an amount above the instalment's value cannot tell from the data sets which day was used, how many days were counted, or how the surplus divides between interest and fine.

The cause is the shape of the function. It returns a single `db::Value`, and each data set passes its lambda straight to the shared set-up routine as the source of one column. I therefore want the function to return the whole calculation, and to let each column take its own figure from that. I call the function `encargosDaParcela`, and its return type pairs the reference date with the `core::ResultadoJurosMulta`.

`valorAReceber` keeps its name but changes its role. It takes a row calculation and returns the function that `contas::MontaLista` and `contas::MontaQuitaVarias` expect, reading `ValorAReceber` from the result. The inputs, the grace setting and the call to the calculation stay the same, so VALOR_A_RECEBER keeps its values.

The four new columns sit in one small table that gives each its name, caption, type, display format, optional sum and the way to read its figure. `acrescentaEncargos` walks that table for a data set. The alternative is four `addCalculated` calls for each of the two data sets, which would be eight nearly equal blocks, and their captions or formats could drift apart. With the table, both data sets get the same columns by construction.

Another option is to derive the charges from existing columns, for instance by subtracting the instalment's value from the amount due. I reject it because additions, discounts and earlier receipts also enter the calculation, so the difference would not be the interest and fine. The calculation already returns those two figures rounded to the cent, and a second formula here could disagree with it.

Each data set has its own date rule, and the new columns must follow it. The main list uses `hojeLista_`, which is set in the before-open hook, while the settling list parses `DataQuitaVarias` at each calculation. I define one lambda per data set, `naLista` and `naQuitacao`, and give the same lambda to the amount due and to the four columns. The figures of a row then come from the same status and the same date rule.

The settling list has no stored date, and that behaviour stays. When the screen changes `DataQuitaVarias`, the rows have to be calculated again before the new columns show it, exactly as VALOR_A_RECEBER requires now. Text that is not a date still becomes an invalid `QDate`, and the calculation then uses the current moment.

Take an open instalment of 100,00 with JUROS at 1, MULTA at 2, no receipts, no discount or addition, and a grace of 0, calculated ten days after a due date on an ordinary business day. If the interest is linear, as its description of a percentage a day suggests, the present code gives 112,00 and nothing more. The new code still gives 112,00, and beside it the due date in ENCARGOS_DESDE, 10 in DIAS_ENCARGOS, 10,00 in JUROS_CALCULADOS and 2,00 in MULTA_CALCULADA. A test should confirm these exact figures against `core::CalculaJurosMulta` itself.

Now take an instalment whose SITUACAO is "Q". The present code returns a zero amount before it reads any money column, and the new code returns an empty calculation at the same point. VALOR_A_RECEBER, the days, the interest and the fine are then 0. ENCARGOS_DESDE is null, because no reference date was worked out and an invalid date stored in a cell would be a poor way to say so. The main list can hold such rows, while the settling query selects open ones only.

The new columns start with `visible` set to false. The list and manutenção screens already work on these data sets, and I do not want extra columns to appear in them merely because the data is now available. A grid probably leaves out a field that is not visible, but that should be checked in the running screens. A screen that wants the explanation can turn a column on through its field definition, and the caption and format are ready.

The two sums are registered with `addSum`, so they follow the filter like any aggregate of a `DataSet` and are null when no row contributes a value. I give sums to the interest and the fine only, since adding up days or dates of different instalments means nothing. Asking for an aggregate fetches every remaining row, so a screen that reads packets pays for that only when it asks for the total.

There is a cost. An open row now runs the calculation five times instead of once, because each calculated column has its own callback and the callbacks share no result. Rows that are not open still stop at the status check. I prefer this to remembering the last row's result: a memory keyed on the row would have to know when its values, the date, the grace setting or the holidays changed, and a mistake there would show a wrong amount of money.

Tests should pin down the four columns for a late open row in both data sets, and compare VALOR_A_RECEBER with the value it has now. They should also cover a settled row with zeros and a null ENCARGOS_DESDE, a partly received instalment whose reference date is its last receipt, and the settling list recalculated after `DataQuitaVarias` changes. One more case should check that the columns are hidden after opening, and that each total equals the sum of its column over the filtered rows.

@@ -2,13 +2,17 @@
  * Describes receivables to the shared contas routines and fills the receivables lists.
  * LadoContasReceber gives those routines the tables, columns and texts, along with the steps that
  * undo commission, cheques, card rows and receipts. TDmContasReceber sets up two data sets whose
- * amount due comes from valorAReceber: the main list counts up to the day it was opened, the
- * settling list up to DataQuitaVarias. New instalments pass through thin wrappers that add the
- * receivables' own columns and leave the rest to contas.
+ * amount due comes from encargosDaParcela: the main list counts up to the day it was opened, the
+ * settling list up to DataQuitaVarias. The same calculation fills the columns that explain the
+ * amount due (the day the charges count from, the days, the interest and the fine), which start
+ * hidden, and the sums of the interest and of the fine. New instalments pass through thin wrappers
+ * that add the receivables' own columns and leave the rest to contas.
  */
 #include "finance/receivables/DataModuleContasReceber.h"
 
 #include <QDate>
+#include <functional>
+#include <vector>
 
 #include "core/JurosMulta.h"
 #include "core/ambiente/Contas.h"
@@ -28,10 +32,22 @@
 // receipts. Changing it would leave the rows already stored under the old tag unfound.
 const QString kCrece = QStringLiteral("CRECE");
 
-// The amount due as of the date of an instalment row; 0 unless it is open.
-db::Value valorAReceber(const db::RowRef& r, const QString& situacao, const QDate& dataCalculo) {
+// What the calculation gives for one instalment row: the day the charges count from, and the
+// amount due with the days, the interest and the fine. For a row that is not open the day is
+// invalid and every figure is 0.
+struct EncargosParcela {
+    QDate referencia;
+    core::ResultadoJurosMulta resultado;
+};
+
+// The calculation of a row as one data set makes it, with that data set's status and date.
+using CalculoDaLinha = std::function<EncargosParcela(const db::RowRef&)>;
+
+// The whole calculation of an instalment row as of the date.
+EncargosParcela encargosDaParcela(const db::RowRef& r, const QString& situacao,
+                                  const QDate& dataCalculo) {
     // A row that is not open owes nothing; its amounts need not be read.
-    if (situacao != QLatin1String("A")) return db::Currency();
+    if (situacao != QLatin1String("A")) return {};
     // JUROS and MULTA are percentages; the other figures are money. Both data sets share this
     // function, so a column read here has to be in both selects. The status is a parameter because
     // the settling query does not select it.
@@ -49,14 +65,74 @@
     p.Situacao = situacao;
     // Interest and fine do not simply run from the due date: the last receipt and the amount
     // received so far also decide the day they count from.
-    const QDate referencia = core::DataReferenciaJurosMulta(
+    EncargosParcela e;
+    e.referencia = core::DataReferenciaJurosMulta(
         r[QStringLiteral("DATA_VENCIMENTO")].toDate(),
         r[QStringLiteral("DATA_ULTIMO_RECEBIMENTO")].toDate(), p.ValorRecebido);
-    // The grace setting is read again for each row, so a change applies from the next calculation.
-    // Of the whole result only the amount due is kept.
-    return core::CalculaJurosMulta(referencia, dataCalculo, AmbContas().AMB_ContasReceber_Carencia,
-                                   p)
-        .ValorAReceber;
+    // The grace setting is read again each time, so a change applies from the next calculation.
+    e.resultado = core::CalculaJurosMulta(e.referencia, dataCalculo,
+                                          AmbContas().AMB_ContasReceber_Carencia, p);
+    return e;
+}
+
+// The amount due alone, in the form the shared set-up takes for its own calculated column.
+std::function<db::Value(const db::RowRef&)> valorAReceber(const CalculoDaLinha& calcula) {
+    return [calcula](const db::RowRef& r) { return db::Value(calcula(r).resultado.ValorAReceber); };
+}
+
+// A column that shows one more figure of the calculation, to explain the amount due.
+struct ColunaEncargo {
+    QString nome, rotulo;
+    db::Value::Type tipo;
+    QString formato = {};  // empty: the field's usual format, currency for money
+    QString total = {};    // the sum of the column over the rows; empty when it has none
+    db::Value (*valor)(const EncargosParcela& e);
+};
+
+// The names must differ from every column of the two selects: JUROS and MULTA there are the
+// percentages, while the figures here are money.
+const std::vector<ColunaEncargo>& colunasEncargos() {
+    static const std::vector<ColunaEncargo> colunas{
+        {.nome = QStringLiteral("ENCARGOS_DESDE"),
+         .rotulo = QStringLiteral("Encargos Desde"),
+         .tipo = db::Value::Type::Date,
+         .formato = QStringLiteral("dd/mm/yyyy"),
+         .valor =
+             [](const EncargosParcela& e) {
+                 // Null, not an invalid date, for a row without charges to count.
+                 return e.referencia.isValid() ? db::Value(e.referencia) : db::Value();
+             }},
+        {.nome = QStringLiteral("DIAS_ENCARGOS"),
+         .rotulo = QStringLiteral("Dias de Encargos"),
+         .tipo = db::Value::Type::Int,
+         .valor = [](const EncargosParcela& e) { return db::Value(e.resultado.Dias); }},
+        {.nome = QStringLiteral("JUROS_CALCULADOS"),
+         .rotulo = QStringLiteral("Juros Calculados"),
+         .tipo = db::Value::Type::Currency,
+         .total = QStringLiteral("TOTAL_JUROS_CALCULADOS"),
+         .valor = [](const EncargosParcela& e) { return db::Value(e.resultado.Juros); }},
+        {.nome = QStringLiteral("MULTA_CALCULADA"),
+         .rotulo = QStringLiteral("Multa Calculada"),
+         .tipo = db::Value::Type::Currency,
+         .total = QStringLiteral("TOTAL_MULTA_CALCULADA"),
+         .valor = [](const EncargosParcela& e) { return db::Value(e.resultado.Multa); }}};
+    return colunas;
+}
+
+// Adds the columns above and their sums to a data set. `calcula` must be the calculation behind
+// its amount due, or the columns would explain another amount. Each column runs it again for the
+// row: no result is kept that a change of date, grace or holidays could leave outdated.
+void acrescentaEncargos(db::DataSet& ds, const CalculoDaLinha& calcula) {
+    for (const ColunaEncargo& coluna : colunasEncargos()) {
+        db::FieldDef& campo = ds.addCalculated(
+            coluna.nome, coluna.tipo, coluna.rotulo,
+            [calcula, valor = coluna.valor](const db::RowRef& r) { return valor(calcula(r)); });
+        campo.displayFormat = coluna.formato;
+        campo.currency = coluna.tipo == db::Value::Type::Currency;
+        // Hidden until a screen asks for it, so the present grids keep their columns.
+        campo.visible = false;
+        if (!coluna.total.isEmpty()) ds.addSum(coluna.total, coluna.nome);
+    }
 }
 
 // The seller's commission of the instalment goes first: its lock ranks before the cash book's.
@@ -177,6 +253,10 @@
     : QObject(parent),
       CdsContasReceber(new db::DataSet(this)),
       CdsQuitaVarias(new db::DataSet(this)) {
+    // The list holds rows of any status, so each row is calculated with its own.
+    const CalculoDaLinha naLista = [this](const db::RowRef& r) {
+        return encargosDaParcela(r, r[QStringLiteral("SITUACAO")].toString(), hojeLista_);
+    };
     // The condition on key -1 gives the list its columns but no rows until the screen sets a real
     // condition.
     contas::MontaLista(*CdsContasReceber, LadoContasReceber(),
@@ -187,13 +267,12 @@
                                     {"DATA_ULTIMO_RECEBIMENTO", "D.Último Recebimento"},
                                     {"CODIGO_CLIENTE", "Cód.Cliente"},
                                     {"NOME_CLIENTE", "Nome/Razão Social do Cliente"}},
-                        .calcula = [this](const db::RowRef& r) {
-                            return valorAReceber(r, r[QStringLiteral("SITUACAO")].toString(),
-                                                 hojeLista_);
-                        }});
-    // The date is fixed before the rows are computed, so all the rows of one opening agree. A list
-    // opened at 23:50 on the 5th still shows the amounts of the 5th at 00:10, until it is opened
-    // again. The index also returns to the default order, dropping a sort chosen meanwhile.
+                        .calcula = valorAReceber(naLista)});
+    acrescentaEncargos(*CdsContasReceber, naLista);
+    // The date is fixed before the rows are computed, so all the rows of one opening agree, and so
+    // do the amount due, the days and the charges of one row. A list opened at 23:50 on the 5th
+    // still shows the figures of the 5th at 00:10, until it is opened again. The index also
+    // returns to the default order, dropping a sort chosen meanwhile.
     CdsContasReceber->setBeforeOpen([this](db::DataSet& ds) {
         hojeLista_ = QDate::currentDate();
         ds.setIndex(db::DataSet::DefaultOrder);
@@ -201,7 +280,14 @@
         core::FechaConsultaDataFeriados();
         core::AbreConsultaDataFeriados();
     });
-    // Only open rows are selected, which is why the lambda can pass a fixed "A" as the status.
+    // The text is parsed at each calculation, so after DataQuitaVarias changes the rows must be
+    // calculated again to show it. Text that is not a date yields an invalid QDate; the fallback
+    // to today happens in the calculation, not here. The query below selects only open rows, which
+    // is why the lambda can pass a fixed "A" as the status.
+    const CalculoDaLinha naQuitacao = [this](const db::RowRef& r) {
+        return encargosDaParcela(r, QStringLiteral("A"),
+                                 QDate::fromString(DataQuitaVarias, QStringLiteral("d/M/yyyy")));
+    };
     // Oldest due dates come first, and the issue date settles ties.
     contas::MontaQuitaVarias(
         *CdsQuitaVarias, LadoContasReceber(),
@@ -211,13 +297,8 @@
             "multa, juros, juros_recebido, multa_recebida, valor_a_receber_juros, "
             "valor_a_receber_multa FROM contas_receber WHERE id_cliente = :id_cliente AND "
             "situacao = 'A' ORDER BY data_vencimento, data_emissao"),
-        [this](const db::RowRef& r) {
-            // The text is parsed at each calculation, so after DataQuitaVarias changes the rows
-            // must be calculated again to show it. Text that is not a date yields an invalid
-            // QDate; the fallback to today happens in the calculation, not here.
-            return valorAReceber(r, QStringLiteral("A"),
-                                 QDate::fromString(DataQuitaVarias, QStringLiteral("d/M/yyyy")));
-        });
+        valorAReceber(naQuitacao));
+    acrescentaEncargos(*CdsQuitaVarias, naQuitacao);
 }
 
 TDmContasReceber& DmContasReceber() {
